Two of the sound tests each define their own wait for the mixed output to reach a wanted left and right peak, and most of their checks repeat the code that prints the peaks on failure. The check after the tone stops prints no peaks at all. The wait should exist once, and a failing check should always report the measured peaks. Tolerances and expected levels stay unchanged.

Both tests declare a lambda called `settle` that polls `peakL` and `peakR` through `WaitFor`. The two differ in one respect: the volume and pan test accepts a deviation of up to 2 on each side, while the test that adds sounds up demands equality. Because a lambda returning `bool` cannot explain itself, nearly every call also carries `<< peakL << " " << peakR`. The call after `f->Stop()` lacks that suffix, so a tone that keeps sounding would fail there with nothing but a false value.

The streamed suffix has a second, smaller weakness. It reads the atomics again after `settle` has given up, and the audio thread may have stored new peaks by then. The printed numbers can therefore differ from the ones that were last compared, which is confusing when the difference is small.

I put one function, `MixSettlesAt`, next to `Capture`, since it depends on the peaks stored there. It returns `testing::AssertionResult`, so the failure text travels with the result and the calls need no suffix. Keeping a `bool` helper would remove the duplicated lambda but leave the suffix to be remembered at every call. A macro around `EXPECT_TRUE` would hide the assertion for no gain. The function copies both peaks into locals on every poll, compares the locals and reports those same locals on failure.

The tolerance becomes a parameter that defaults to 0. An absolute difference of at most 0 is the same condition as equality, so the adding test stays as strict as it is. The volume test passes 2 explicitly, including in its check for silence. For the step to -20 dB the wanted peaks are 1000 and 1000: a measured 1001 on both sides passes now and passes afterwards, while 1003 is rejected in both forms. For the twenty hums the wanted peaks are 20000 and 20000: a measured 19999 on the left is rejected by `==` today, and is rejected by the new comparison because the difference of 1 exceeds 0. If the stopped tone stayed at 10000 and 0, today's check would fail without naming those numbers, whereas the new one says that the mix peaks at 10000 0.

The wait still goes through `WaitFor` with its default limit, and the wanted levels and the order of the calls on the sounds do not change. The right peak of 32768 in the clipping check is no problem, because the locals and parameters are `int`. The function is only meaningful while a `MixListener` runs `Capture`, and both tests create one before their first check, so its comment names `Capture`. I see no need for a separate test of the helper: the existing checks cover both the tolerant and the exact use.

@@ -346,6 +346,19 @@
     peakR = r;
 }
 
+// Waits until the peaks Capture stores are within tolerance of the wanted ones; a failure tells
+// the last peaks compared.
+testing::AssertionResult MixSettlesAt(int wantL, int wantR, int tolerance = 0) {
+    int l = 0, r = 0;
+    const bool settled = WaitFor([&] {
+        l = peakL;
+        r = peakR;
+        return std::abs(l - wantL) <= tolerance && std::abs(r - wantR) <= tolerance;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mix peaks at " << l << " " << r;
+}
+
 TEST_F(SoundTest, VolumeAndPanReachTheMixInDecibels) {
     PutWave("tone.wav", Second(10000, 10000));
     TqvDSound snd(nullptr, true, false, 44100, 16, 2);
@@ -353,21 +366,17 @@
     TqvDSoundFile* f = snd.FindWave("tone");
     f->Loop = true;
     test::MixListener listen(Capture);
-    auto settle = [&](int wantL, int wantR) {
-        return WaitFor(
-            [&] { return std::abs(peakL - wantL) <= 2 && std::abs(peakR - wantR) <= 2; });
-    };
     f->Play();
-    EXPECT_TRUE(settle(10000, 10000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(10000, 10000, 2));
     f->SetVolume(-2000);  // -20 dB
-    EXPECT_TRUE(settle(1000, 1000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(1000, 1000, 2));
     f->SetVolume(0);
     f->SetPan(600);  // left -6 dB
-    EXPECT_TRUE(settle(5012, 10000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(5012, 10000, 2));
     f->SetPan(-10000);
-    EXPECT_TRUE(settle(10000, 0)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(10000, 0, 2));
     f->Stop();
-    EXPECT_TRUE(settle(0, 0));
+    EXPECT_TRUE(MixSettlesAt(0, 0, 2));
     EXPECT_THROW(f->SetVolume(1), EDirectXError);
     EXPECT_THROW(f->SetPan(10001), EDirectXError);
 }
@@ -384,23 +393,20 @@
     std::vector<std::unique_ptr<TqvDSoundFile>> choir;
     for (int i = 0; i < 19; ++i) choir.push_back(TqvDSoundFile::Duplicate(*hum));
     test::MixListener listen(Capture);
-    auto settle = [&](int wantL, int wantR) {
-        return WaitFor([&] { return peakL == wantL && peakR == wantR; });
-    };
     hum->Play();
     for (auto& d : choir) {
         d->Loop = true;
         d->Play();
     }
-    EXPECT_TRUE(settle(20000, 20000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(20000, 20000));
     bang->Play();
-    EXPECT_TRUE(settle(32767, 32768)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(32767, 32768));
     // A tenth of a second later the bang has ended on its own and left the mix.
     EXPECT_TRUE(WaitFor([&] { return !IsPlaying(bang); }));
-    EXPECT_TRUE(settle(20000, 20000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(20000, 20000));
     EXPECT_TRUE(IsPlaying(hum));
     choir.clear();
-    EXPECT_TRUE(settle(1000, 1000)) << peakL << " " << peakR;
+    EXPECT_TRUE(MixSettlesAt(1000, 1000));
 }
 
 // Every frame of the mix, left and right, up to a limit.
